The conversion benchmarks compare our floating-point writer and reader with the standard conversions, but the integer conversions, `IntToText` and `TextToInt`, are not timed. A slowdown in either one would go unnoticed here. Please add a benchmark for writing 32-bit integers and one for reading them back, each measured against the standard counterpart and reporting the same "ratio" as the existing benchmarks. The integers should have both signs, range from one digit to ten, and be the same on every run so that results can be compared. The existing benchmarks must keep their names and their sample values.

The opening comment promises a comparison of the system's number format with the standard conversions, and the benchmarks registered here are about `FloatToText` and `TextToFloat`. The conversion header also declares `IntToText` and `TextToInt`, which are conversions of the same family with obvious standard counterparts in `std::to_chars` and `std::from_chars`. Today nothing relates their speed to those counterparts.

The reader is the more interesting half. The header describes `TextToInt` as `TextToFloat` truncated toward zero to 64 bits, with the low 32 bits kept. An integer text therefore probably goes through the tolerant floating-point reader, while `std::from_chars` for an integer only has to accumulate digits. The existing `TextToFloat` ratios cannot show that cost, because their reference side parses a floating-point number as well. A separate pair with an integer reference makes it measurable.

The first question is where the sample comes from. Casting the results of `SampleValues` to integers is tempting, but its exponent runs from -8 to 8, so about half of the values would collapse to zero and the benchmark would mostly time the text "0". I want a sample of its own that covers the different lengths an integer text can have. `SampleIntegers` takes the high 32 bits of the generator state as a signed number and shifts them right by `state % 31`, which is 0 to 30 bits. A right shift of a negative signed value is arithmetic in C++20, which the core's headers already need for `std::span`, so negative numbers stay negative.

Two inputs show the spread. High bits of 0x80000000 with shift 0 give -2147483648, the longest text at eleven characters including the sign, and the same bits with shift 30 give -2. High bits of 0x7FFFFFFF with shift 28 give 7. The same multiplicative step serves both samples, so I move it into `NextSampleState` rather than repeat its two long constants. `SampleValues` keeps its seed, and the step computes the same product and sum: from state 0 it yields 1442695040888963407 before and after. The floating-point sample is therefore unchanged, and its ratios remain comparable with earlier ones.

For the writer, both sides should do equivalent work. `IntToText` returns a `std::string`, so the reference side also builds a string from its buffer, just as the `FloatToText` benchmark does with `std::string(buf, res.ptr)`. A buffer of 16 characters is enough, since the longest 32-bit integer takes eleven. No precision or format argument is needed, because the integer overload of `std::to_chars` writes plain decimal digits.

For the reader, the floating-point benchmarks have separate runs for "." and ",", as `BM_TextToFloat_comma_vs_from_chars` shows. An integer text contains no decimal mark, so a pair of texts per value would add nothing, and one run is enough. I write the texts with `std::to_string` rather than `IntToText`, so the input is certain to be plain digits with an optional minus sign, which `std::from_chars` reads whole. Each of these integers is exact in a double, so going through `TextToFloat` loses nothing and both sides arrive at the same number. The texts are built before `RunPaired` starts, which keeps their creation out of the measured time.

Both new benchmarks call `zr::ResetContext()` first, so they start from the default settings whatever ran before them. They register with `UseManualTime()`, because `RunPaired` sets the iteration time itself and puts the "ratio" counter on the state. The opening comment should mention integers too, since it otherwise describes only part of what is timed.

There is no result to assert here, as a benchmark only reports. What is worth checking is that the two new names appear in the listing with a "ratio" counter, and that the existing names are still there. If a check on the sample were ever wanted, it should pin down that both signs occur and that the text lengths vary. I would not set a limit on the ratio, because it depends on the machine and on the standard library.

@@ -1,4 +1,4 @@
-// The system's number format against the standard conversions on the same values. Each benchmark
+// The system's float and integer conversions against the standard ones on the same values. Each benchmark
 // times both sides in the same iteration and reports "ratio" = our time / standard time.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,28 @@
 
 using zr::bench::RunPaired;
 
+// One step of the fixed generator behind the samples.
+std::uint64_t NextSampleState(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
+// Integers of both signs and of every length from one digit to ten, the same in every run.
+std::vector<std::int32_t> SampleIntegers() {
+  std::vector<std::int32_t> values;
+  std::uint64_t state = 1;
+  for (int i = 0; i < 1000; ++i) {
+    state = NextSampleState(state);
+    values.push_back(static_cast<std::int32_t>(state >> 32) >> (state % 31)); // drops 0..30 bits
+  }
+  return values;
+}
+
 // Values across the magnitudes a plant sees, from a fixed generator so runs compare.
 std::vector<double> SampleValues() {
   std::vector<double> values;
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   for (int i = 0; i < 1000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    state = NextSampleState(state);
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0; // [0, 1)
     const int exponent = static_cast<int>(state % 17) - 8;                     // 1e-8 .. 1e8
     double x = (unit - 0.5) * 2.0;
@@ -43,6 +59,18 @@
       });
 }
 BENCHMARK(BM_FloatToText_vs_to_chars)->UseManualTime();
+
+void BM_IntToText_vs_to_chars(benchmark::State &state) {
+  zr::ResetContext();
+  RunPaired(
+      state, SampleIntegers(), [](std::int32_t x) { benchmark::DoNotOptimize(zr::IntToText(x)); },
+      [](std::int32_t x) {
+        char buf[16];
+        const auto res = std::to_chars(buf, buf + sizeof buf, x);
+        benchmark::DoNotOptimize(std::string(buf, res.ptr));
+      });
+}
+BENCHMARK(BM_IntToText_vs_to_chars)->UseManualTime();
 
 // Our reader on texts written with `mark`; the standard one reads the same numbers written with ".".
 void TextToFloatPaired(benchmark::State &state, char mark) {
@@ -75,4 +103,20 @@
 }
 BENCHMARK(BM_TextToFloat_comma_vs_from_chars)->UseManualTime();
 
+// An integer's text has no decimal mark, so both sides read the same text.
+void BM_TextToInt_vs_from_chars(benchmark::State &state) {
+  zr::ResetContext();
+  std::vector<std::string> texts;
+  for (std::int32_t x : SampleIntegers())
+    texts.push_back(std::to_string(x));
+  RunPaired(
+      state, texts, [](const std::string &t) { benchmark::DoNotOptimize(zr::TextToInt(t)); },
+      [](const std::string &t) {
+        std::int32_t v = 0;
+        std::from_chars(t.data(), t.data() + t.size(), v);
+        benchmark::DoNotOptimize(v);
+      });
+}
+BENCHMARK(BM_TextToInt_vs_from_chars)->UseManualTime();
+
 } // namespace
